The RipScript store tests mostly work through whole folder scans, and the scan has no fixed order. Several rules therefore go unchecked: the order in which new records join the list, the folder name limit for non-ASCII names, how run-file lines are split and cut, and what a rescan does with a changed run file. Shortcut look-ups also share one long test with the clash reports, and only a running script is shown being stopped. Please cover these rules directly and give the look-ups tests of their own, keeping the existing checks, so that a failure points at the broken rule.

The awkwardness starts with the scan. The tests compare listed folders through a set, because a folder scan promises no order. That is right for a scan, but it means no scan-based check can say in which order new records are appended when several arrive together, or whether records found again stay where they were. The store has a step that takes the list of names directly, `SyncRipScriptList`, and calling it with names I choose makes the order an input instead of an accident of the file system.

To compare order I need a list and not a set, so I put a small helper, `FoldersInOrder`, beside `IdOf`. It returns the folder names as a vector in record order. The set-based comparison stays for the scans, since a vector there would make those tests depend on directory order.

A worked example shows what the order test pins. The first call gets "two", "one", "three", and with the counter starting at 0 the ids are 1, 2 and 3. The second call gets "four", "three", "two". The expected list is "two", "three", "four" with ids 1, 3 and 4: the kept records do not move to match the new name order, "four" goes to the end, and id 2 gets one removal notice. When "one" comes back in a third call it gets id 5, so a freed id is not handed out again. I leave insertion notices out of this test, because I would have to check whether this step or the surrounding scan sends them.

The same direct call suits the identifier limit. If the counter starts one below the span between the first and last command, three names leave room for one record only, and because the order is known I can say that it is "one". Two scripts are refused, yet one alert is expected, which separates an alert per shortage from an alert per script. A further silent call with "two" and "one" shows that the existing record survives at the limit and that no second alert appears.

The name limit needs a case where characters and bytes differ. A name of 126 letters that take two bytes each in UTF-8 is 252 bytes long, and 127 of them make 254 bytes. Both names fit the usual 255-byte file name limit on Linux, so the test can create the folders. Counted in UTF-16 units they fall on either side of the store's limit, whereas a byte count would reject both. I ask `CollectRipScriptFolder` about each name and also run a scan, so that the single check and the whole scan have to agree.

For templates, the present lines check after 9000 loads that one template remains and that the main id counter has not moved. They say nothing about the template's own id. The loader is documented to count template ids from 1 again on each load, so I expect id 1 after the loop. If the template counter restarted at 1 instead of 0 on each load, the id would be 2 and the existing checks would still pass.

Line splitting deserves a test below the level of whole run files. I give `ReadMetadataLine` one text that mixes "\r\n", "\r" and "\n", has leading blanks and contains an empty line, and I check the position after each line as well as the text. For the first line, "  one\r\n", the result is "one" and the position is 7, which shows that the two-character line end is consumed as one. After the final line end the reader has to answer false, not produce an extra empty line.

The length cut belongs beside it. A line of 1500 letters is followed by "next", and the reader keeps 1023 bytes of the first line. The important half is the following call: it must give "next" and not the remaining 477 letters. A reader that cut the line but left the position in the middle of it would otherwise let the tail of a long line pass for a line of its own.

The metadata table frees its records between rows, so each row is read into a new record. That is good isolation, but it never shows what happens when a user edits a run file and the folder is scanned again. I add a test that writes new values over the old ones and expects the new description and version under the same id. I deliberately do not test a key that disappears from the file, because I would first have to check whether the old value is then meant to be cleared.

Two more rows fit the table as it is. One has a second docstring holding a category, which must stay empty because only the first docstring counts. The other spells the level key in capitals with a leading tab and a blank before the colon. The version test gets three more texts: "3 of 4.5" gives 3, which proves that the first run of digits wins even when a later one looks more like a version, "beta 2" gives 2, and a bare "7" gives 7.

The shortcut test is where splitting pays off. Its look-ups run after the clash checks and use `first`, whose identity depends on which of two folders the scan met first. A wrong look-up therefore fails under a test name about clashes. I end the clash test after its error count, keep there the look-up that really depends on the winner, and move the rest to a test with three scripts: "play", "save" and "f5". "save" asks for a reserved combination, so there is still a record with key 0 behind the look-up of key 0.

The clash test also gains the case that follows naturally from dropping a shortcut. When the winner's folder is deleted and the folder is scanned again, the other script should hold ctrl shift P, and the error count should remain 3. I copy nothing from `first` after that scan, since its record is freed there; `firstName` is already a separate string, and `second` is a record that is found again and kept.

Reserved keys get a table that runs with no scripts at all. For 'S' with modifiers 2, a plain look-up gives -1 and a look-up with run gives 0; for 'P' with modifiers 6, both give 0. The combinations are ones whose status the existing look-ups already establish, plus the direct question to `IsReservedShortcut`. I pass capitals only, because lowercase letters share codes with function keys: the current check that 'p' with modifiers 6 gives 0 relies on exactly that, 112 being F1. The look-up test goes one step further, adds a script on ctrl shift F1, and expects the same call to give that script's id while 'P' still finds "play".

Finally, the present lines set the state of "f5" to `Running` and expect `Idle` after a look-up with run. The rule is that any script that is not idle is stopped, so I loop over `Queued`, `Running`, `ControlEndedPending` and `Failed`. In each round I first look up without run and check that the state is untouched, which no check pins today. I leave starting an idle script alone: that would execute Python code and belongs with the runtime's own tests.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripteditor/ripscript_creation.h"
 #include "scripteditor/ripscript_metadata.h"
@@ -26,6 +30,14 @@
 // The id is unsigned in the record but signed in the outline notices and editor errors, so it is
 // converted here before any comparison.
 int32_t IdOf(const SBRipScript* record) { return static_cast<int32_t>(record->id); }
+
+// The names in list order, for the tests that hand the store its names themselves and so know
+// which order to expect.
+std::vector<std::u16string> FoldersInOrder() {
+    std::vector<std::u16string> folders;
+    for (const auto& record : RipScriptList()) folders.emplace_back(Text16View(record->folderName));
+    return folders;
+}
 
 // The scan is run twice over the same folder, once from an empty list and once after a rename, so
 // the second half depends on the records and ids which the first half left.
@@ -81,6 +93,67 @@
     EXPECT_EQ(std::count(editor_.outline.begin(), editor_.outline.end(), std::make_pair('+', IdOf(Script(u"Beta")))), 1);
 }
 
+// The accented letter takes two bytes in a file name but one unit in a record's name. The two long
+// names stand on either side of the limit in units, while a count of bytes would refuse both.
+TEST_F(RipScriptStoreTest, AFolderIsARipScriptByItsRunFileAndTheUnitsOfItsName) {
+    std::string fits;
+    for (int unit = 0; unit < 126; ++unit) fits += "\xC3\xA9";
+    AddScript("plain");
+    AddScript(fits);
+    AddScript(fits + "\xC3\xA9");
+    WriteFile(RipScriptsFolder() / "NoRun" / "other.py", "");
+
+    const std::u16string folder = RipScriptsFolder().u16string();
+    const std::u16string fitting(126, u'\u00E9');
+    const std::u16string tooLong(127, u'\u00E9');
+    EXPECT_TRUE(CollectRipScriptFolder(folder.c_str(), u"plain", true));
+    EXPECT_FALSE(CollectRipScriptFolder(folder.c_str(), u"plain", false)) << "an entry that is no folder";
+    EXPECT_FALSE(CollectRipScriptFolder(folder.c_str(), u"NoRun", true));
+    EXPECT_TRUE(CollectRipScriptFolder(folder.c_str(), fitting.c_str(), true));
+    EXPECT_FALSE(CollectRipScriptFolder(folder.c_str(), tooLong.c_str(), true));
+
+    RebuildRipScriptList(false, false);
+    EXPECT_EQ(ListedFolders(), (std::set<std::u16string>{u"plain", fitting}));
+}
+
+// A scan can't show the order of new records, because the folder gives its entries in any order.
+// Here the names are handed over directly.
+TEST_F(RipScriptStoreTest, NewRecordsFollowTheNamesAndFoundOnesStayInPlace) {
+    for (const char* folder : {"one", "two", "three", "four"}) AddScript(folder);
+    SyncRipScriptList({u"two", u"one", u"three"}, false, RipScriptList());
+    EXPECT_EQ(FoldersInOrder(), (std::vector<std::u16string>{u"two", u"one", u"three"}));
+    EXPECT_EQ(IdOf(Script(u"two")), 1);
+    EXPECT_EQ(IdOf(Script(u"one")), 2);
+    EXPECT_EQ(IdOf(Script(u"three")), 3);
+
+    editor_.outline.clear();
+    SyncRipScriptList({u"four", u"three", u"two"}, false, RipScriptList());
+    // "two" and "three" keep their places although the names come in another order now.
+    ASSERT_EQ(FoldersInOrder(), (std::vector<std::u16string>{u"two", u"three", u"four"}));
+    EXPECT_EQ(IdOf(Script(u"two")), 1);
+    EXPECT_EQ(IdOf(Script(u"three")), 3);
+    EXPECT_EQ(IdOf(Script(u"four")), 4);
+    EXPECT_EQ(std::count(editor_.outline.begin(), editor_.outline.end(), std::make_pair('-', 2)), 1);
+
+    SyncRipScriptList({u"one"}, false, RipScriptList());
+    ASSERT_EQ(FoldersInOrder(), (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(IdOf(Script(u"one")), 5) << "a freed id is not given again";
+}
+
+TEST_F(RipScriptStoreTest, SeveralScriptsPastTheLastCommandGiveOneAlert) {
+    for (const char* folder : {"one", "two", "three"}) AddScript(folder);
+    // One id is left, so the first name gets it and the other two are refused.
+    RipScriptIdCounter() = static_cast<uint32_t>(kLastRipScriptCommandId - kFirstRipScriptCommandId - 1);
+    SyncRipScriptList({u"one", u"two", u"three"}, true, RipScriptList());
+    EXPECT_EQ(FoldersInOrder(), (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(alerts_.Requests().size(), 1u);
+
+    // A record that is there already needs no new id and stays.
+    SyncRipScriptList({u"two", u"one"}, false, RipScriptList());
+    EXPECT_EQ(FoldersInOrder(), (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(alerts_.Requests().size(), 1u);
+}
+
 TEST_F(RipScriptStoreTest, TemplatesDrawNoIdsAndTheLastCommandIsNeverPassed) {
     WriteFile(Resources() / "RipScript Templates" / "Sample" / "run.py", "\"\"\"Description: a sample\"\"\"\n");
     const uint32_t before = RipScriptIdCounter();
@@ -90,6 +163,7 @@
     for (int opening = 0; opening < 9000; ++opening) EXPECT_TRUE(LoadRipScriptTemplates());
     ASSERT_EQ(RipScriptTemplateList().size(), 1u);
     EXPECT_EQ(RipScriptTemplateList()[0]->description, u"a sample");
+    EXPECT_EQ(IdOf(RipScriptTemplateList()[0].get()), 1) << "each load counts the templates from 1 again";
     EXPECT_EQ(RipScriptIdCounter(), before);
     EXPECT_TRUE(editor_.outline.empty()) << "templates are not in the outline";
 
@@ -116,6 +190,46 @@
     // A search backwards from position 0 can only match at the start, so this checks how the text
     // begins and leaves its end open.
     EXPECT_EQ(Shown(0).rfind(u"Out of RipScript identifiers.\n\nPlease restart Sonabelle", 0), 0u);
+}
+
+// The position is checked after every line, so that "\r\n" is seen to be passed as one line end.
+TEST(RipScriptMetadataLineTest, LinesEndAtAnyLineEndAndLoseTheirLeadingBlanks) {
+    const std::string_view text = "  one\r\n\ttwo\rthree\n\nlast\n";
+    const std::pair<const char*, size_t> lines[] = {{"one", 7}, {"two", 12}, {"three", 18}, {"", 19}, {"last", 24}};
+    size_t pos = 0;
+    std::string line;
+    for (const auto& [expected, end] : lines) {
+        ASSERT_TRUE(ReadMetadataLine(text, pos, line)) << expected;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(pos, end) << expected;
+    }
+    EXPECT_FALSE(ReadMetadataLine(text, pos, line)) << "the last line end starts no further line";
+}
+
+TEST(RipScriptMetadataLineTest, TheRestOfALongLineIsNotReadAsTheNextOne) {
+    const std::string text = std::string(1500, 'x') + "\nnext";
+    size_t pos = 0;
+    std::string line;
+    ASSERT_TRUE(ReadMetadataLine(text, pos, line));
+    EXPECT_EQ(line, std::string(1023, 'x'));
+    ASSERT_TRUE(ReadMetadataLine(text, pos, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(ReadMetadataLine(text, pos, line));
+}
+
+TEST_F(RipScriptStoreTest, ARescanReadsAChangedRunFileIntoTheSameRecord) {
+    AddScript("meta", "\"\"\"\nDescription: First\nVersion: 1.0\n\"\"\"\n");
+    RebuildRipScriptList(false, false);
+    ASSERT_NE(Script(u"meta"), nullptr);
+    const int32_t id = IdOf(Script(u"meta"));
+    EXPECT_EQ(Script(u"meta")->description, u"First");
+
+    AddScript("meta", "\"\"\"\nDescription: Second\nVersion: 2.0\n\"\"\"\n");
+    RebuildRipScriptList(false, false);
+    ASSERT_NE(Script(u"meta"), nullptr);
+    EXPECT_EQ(IdOf(Script(u"meta")), id);
+    EXPECT_EQ(Script(u"meta")->description, u"Second");
+    EXPECT_EQ(Text16View(Script(u"meta")->version), u"2.0");
 }
 
 struct MetadataCase {
@@ -143,6 +257,9 @@
          u""},
         {"\"\"\"Desc: short key\nDescription:\nVersion: 3\"\"\"\nDescription: after the end\n", u"", u"", u"", u"3"},
         {"# no docstring\nDescription: not read\n", u"", u"", u"", u""},
+        // A second docstring adds nothing to the first.
+        {"\"\"\"\nVersion: 2\nDescription: First\n\"\"\"\n\"\"\"\nCategory: Second\n\"\"\"\n", u"First", u"", u"", u"2"},
+        {"\"\"\"\n\tLEVEL : Beginner\n\"\"\"\n", u"", u"", u"Programming Level: Beginner", u""},
     };
     for (const MetadataCase& row : cases) {
         SCOPED_TRACE(row.runFile);
@@ -177,6 +294,8 @@
 TEST(RipScriptVersionTest, TheVersionNumberIsTheFirstRunOfDigitsWithOneDot) {
     const std::pair<const char16_t*, float> cases[] = {
         {u"v1.2.3", 1.2f}, {u"2.", 2.0f}, {u".5", 5.0f}, {u"", 0.0f}, {u"beta", 0.0f}, {u"10.25 final", 10.25f},
+        // The first run counts even when a later one has the dot.
+        {u"3 of 4.5", 3.0f}, {u"beta 2", 2.0f}, {u"7", 7.0f},
     };
     for (const auto& [text, number] : cases) EXPECT_FLOAT_EQ(ParseVersionNumber(text), number) << U16ToUtf8(text);
 }
@@ -233,6 +352,42 @@
 
     RebuildRipScriptList(false, true);
     EXPECT_EQ(editor_.editorErrors.size(), 3u) << "each clash is reported once while its record lives";
+    EXPECT_EQ(FindRipScriptByShortcut('P', 6, false), IdOf(first));
+
+    // With the winner's folder gone, the other script gets the shortcut at the next scan. That scan
+    // frees the record behind "first", so only "second" is used after it.
+    fs::remove_all(RipScriptsFolder() / fs::path(firstName));
+    RebuildRipScriptList(false, true);
+    EXPECT_EQ(FindRipScriptByShortcut('P', 6, false), IdOf(second));
+    EXPECT_EQ(editor_.editorErrors.size(), 3u);
+}
+
+struct ReservedCase {
+    int32_t key;
+    int32_t modifiers;
+    bool kept;
+};
+
+// No script is listed here, so the answers come from the program's own keys alone.
+TEST_F(RipScriptStoreTest, ReservedKeysAreToldFromUnusedOnesWithoutAnyScript) {
+    const ReservedCase cases[] = {
+        {'S', 2, true}, {'C', 2, true}, {'Z', 6, true}, {'P', 2, false}, {'P', 6, false}, {112, 6, false}, {116, 2, false},
+    };
+    for (const ReservedCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.key) + " with modifiers " + std::to_string(row.modifiers));
+        EXPECT_EQ(IsReservedShortcut(row.key, row.modifiers), row.kept);
+        EXPECT_EQ(FindRipScriptByShortcut(row.key, row.modifiers, false), row.kept ? -1 : 0);
+        EXPECT_EQ(FindRipScriptByShortcut(row.key, row.modifiers, true), 0);
+    }
+}
+
+TEST_F(RipScriptStoreTest, ShortcutLookUpFindsTheScriptAndRunStopsABusyOne) {
+    AddScript("play", "\"\"\"\nShortcut: ctrl shift p\n\"\"\"\n");
+    // The program keeps this combination, so the record of "save" holds key 0.
+    AddScript("save", "\"\"\"\nShortcut: ctrl s\n\"\"\"\n");
+    AddScript("f5", "\"\"\"\nShortcut: ctrl f5\n\"\"\"\n");
+    RebuildRipScriptList(false, false);
+    ASSERT_EQ(RipScriptList().size(), 3u);
 
     // The result has three meanings: -1 for a key the program keeps for itself, 0 for no script,
     // and otherwise the script's id. With the last argument true a reserved key gives 0 instead of
@@ -241,7 +396,7 @@
     EXPECT_EQ(FindRipScriptByShortcut('c', 2, false), -1) << "letters are folded to capitals";
     EXPECT_EQ(FindRipScriptByShortcut('S', 2, true), 0);
     EXPECT_EQ(FindRipScriptByShortcut('Z', 6, false), -1);
-    EXPECT_EQ(FindRipScriptByShortcut('P', 6, false), IdOf(first));
+    EXPECT_EQ(FindRipScriptByShortcut('P', 6, false), IdOf(Script(u"play")));
     // The modifiers must match exactly; ctrl alone does not find a script on ctrl with shift.
     EXPECT_EQ(FindRipScriptByShortcut('P', 2, false), 0);
     EXPECT_EQ(FindRipScriptByShortcut('p', 6, false), 0) << "112 is F1, never folded to 'P'";
@@ -249,10 +404,23 @@
     // them.
     EXPECT_EQ(FindRipScriptByShortcut(0, 0, false), 0);
 
-    // Run on a script that is not idle stops it.
-    Script(u"f5")->state = RipScriptRunState::Running;
-    EXPECT_EQ(FindRipScriptByShortcut(116, 2, true), IdOf(Script(u"f5")));
-    EXPECT_EQ(Script(u"f5")->state, RipScriptRunState::Idle);
+    // Run on a script that is not idle stops it, whatever its state; a look-up without run leaves
+    // the state alone.
+    for (const RipScriptRunState state : {RipScriptRunState::Queued, RipScriptRunState::Running,
+                                          RipScriptRunState::ControlEndedPending, RipScriptRunState::Failed}) {
+        SCOPED_TRACE(static_cast<int32_t>(state));
+        Script(u"f5")->state = state;
+        EXPECT_EQ(FindRipScriptByShortcut(116, 2, false), IdOf(Script(u"f5")));
+        EXPECT_EQ(Script(u"f5")->state, state);
+        EXPECT_EQ(FindRipScriptByShortcut(116, 2, true), IdOf(Script(u"f5")));
+        EXPECT_EQ(Script(u"f5")->state, RipScriptRunState::Idle);
+    }
+
+    // Once a script has F1, the code 112 finds that script and not the one on 'P'.
+    AddScript("f1", "\"\"\"\nShortcut: ctrl shift f1\n\"\"\"\n");
+    RebuildRipScriptList(false, false);
+    EXPECT_EQ(FindRipScriptByShortcut('p', 6, false), IdOf(Script(u"f1")));
+    EXPECT_EQ(FindRipScriptByShortcut('P', 6, false), IdOf(Script(u"play")));
 }
 
 }  // namespace
